The account list tests never look at a record's key. `SteamAccount` comparison leaves `SteamId` out, the failure printer does not show it, and the expectations cover only the other fields, so a wrong, missing or swapped key would pass unnoticed. We want the tests to pin that each record carries the name of its root member, that a repeated key shows the first record's fields, and that keys survive trimming, a leading byte-order mark and a second parse into the same list. The key identifies the account, so a silent mistake there matters. Parser behaviour stays as it is.

The weakness begins with equality. `operator==` for `SteamAccount` deliberately ignores `SteamId`, because the window never shows it. The table test compares `Build(c.json).records` with `c.records` through that operator, so the check says nothing about the key. A parser that filled `SteamId` with the wrong text would still satisfy that line.

The helper has the same gap. `Build` walks positions 1 through `Count()` and stores only what `At` returns in `records`. The key is inside those records, but nothing takes it out for comparison. `PrintTo` stops at `Timestamp`, so even a failure on another field gives no hint about which member a record came from.

Take `{"2":{"AccountName":"a"},"10":{},"1":{}}` as an example. Under the present comparison, the expected records would be one with the name a and two empty ones. If the parser swapped the keys of the last two records, the result would still compare equal. With the keys collected separately, the expected list is 2, 10, 1, and a swap fails at once.

The obvious alternative is to make `operator==` include the key. I reject it, because that operator belongs to the program and its comment explains why the key is left out. Changing it for the sake of a test would alter what production code means by equal records. A second comparison operator local to the test would also be confusing, since two notions of equality for one type would then sit side by side.

Another option is to give every expected record in the existing table its sixth member. That touches nearly every row while most of them are about fields, and it would still need a separate comparison to have any effect. I prefer to let `Built` carry a `keys` vector beside `records`, and to state key expectations in a table of their own. The existing rows then keep their meaning untouched.

`AccountRecords` offers two routes to the key: `At(position).SteamId` and `SteamIdAt(position)`. They are documented to agree, so `Build` is a good place to check this for each record it visits. Every case that goes through the helper and yields a record then exercises both, at the cost of one extra expectation in the loop. The views in `keys` point into the list's text exactly as those in `records` do, so they live as long as the returned `Built`.

The key table should cover names in ascending order and names out of order, because the parser searches for equal keys only when the order is not ascending. It should also cover members that are not objects, since each root member makes a record whatever it holds. A member named `AccountName` is worth a row too, because a field name at root level must be treated as a key and not as a field.

Escapes need care. The stream decodes the ordinary escapes but keeps `\u` sequences as written. A name written in JSON as `a\"b\\c\/\u0041` therefore has to come out as `a"b\c/\u0041`, with the last six characters unchanged. I also want one name of 300 characters, because lengths are stored as variable-length numbers and a real key is probably far too short to need more than one byte.

Repeated keys are the other half of the behaviour. The parser promises that a record whose key an earlier record has shows that earlier record's fields. For `{"1":{"AccountName":"a"},"1":{"AccountName":"b","PersonaName":"Q"}}`, the expected result is two records, both with the name a and an empty persona. The Q must not leak into the second record, which is why the second member has a field that the first one lacks.

Some variations deserve their own rows. A different key between the two equal ones makes the search look beyond the neighbour. A first member without fields must leave the later record empty too, since the rule is about the first record and not about the first useful one. The names `a/b` and `a\/b` are equal once decoded, so they count as the same key, while `k` and `K` stay distinct and keep their own fields.

The trimming test already parses a text whose only member is named 1 and checks its persona. Adding the key there shows that the newline in front of the object and the bytes behind it do not disturb the name. The same test then parses an empty text and checks that the count stays 1. Reading the key again after that shows that the surviving record is still intact, and not merely counted.

The byte-order mark test checks only the result of `Finish`. A text that parses could still lose its record or gain stray bytes in its first key. I therefore give each case an expected count: 1 for a mark followed by the record, and 0 for a mark alone and for the three rejected texts. Every record that does appear must have the key 1. Since each text is also fed in pieces of one and two bytes, this covers a name that arrives in fragments as well.

`Finish` appends to the list it is given, so a second text parsed into the same list deserves a test. I parse one record with key 5, and then a text that gives key 3 twice, with the names b and c. The expected names are a, b, b with keys 5, 3, 3. The repetition sits in the second text on purpose: the reference to the earlier record has to shift along with the records, and a reference left at its old position would probably show a instead. I do not repeat a key across the two texts, because the documentation does not clearly settle that case.

Between the second text and the final checks, I also parse a text whose outer brace is never closed. It must be rejected and leave the three records as they were, fields and keys alike. Nothing in the parser changes, so all of these expectations describe documented behaviour that the tests did not pin. The only supporting change is an include of `<string_view>`, since the helper now names `std::string_view` in its own declaration.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Shown when a comparison fails.
+// Shown when a comparison fails. The key comes last; records compare equal without it, so an
+// expected record may well show none.
 static void PrintTo(const SteamAccount& a, std::ostream* out) {
     *out << "{" << a.AccountName << "|" << a.PersonaName << "|" << a.RememberPassword << "|" << a.MostRecent
-         << "|" << a.Timestamp << "}";
+         << "|" << a.Timestamp << "|" << a.SteamId << "}";
 }
 
 namespace {
 
-// The records of a text, with the list their texts live in.
+// The records of a text and the key of each, with the list their texts live in.
 struct Built {
     AccountRecords list;
     std::vector<SteamAccount> records;
+    std::vector<std::string_view> keys;
 };
 
 // Positions run from 1 through Count(), so At is one-based; the parse is expected, not asserted,
@@ -25,8 +28,13 @@
 Built Build(const std::string& json) {
     Built built;
     EXPECT_TRUE(ParseAccountText(json, built.list)) << json;
-    for (std::size_t position = 1; position <= built.list.Count(); ++position)
-        built.records.push_back(built.list.At(position));
+    for (std::size_t position = 1; position <= built.list.Count(); ++position) {
+        const SteamAccount record = built.list.At(position);
+        // Both ways to the key give the same text.
+        EXPECT_EQ(built.list.SteamIdAt(position), record.SteamId) << json << " at " << position;
+        built.records.push_back(record);
+        built.keys.push_back(record.SteamId);
+    }
     return built;
 }
 
@@ -88,6 +96,54 @@
     for (const auto& c : cases) EXPECT_EQ(Build(c.json).records, c.records) << c.name;
 }
 
+// A record's key is the name of its root member, decoded as the fields are, whatever the member
+// holds. Records compare equal without it, so the keys are compared on their own.
+TEST(ParseAccountText, KeysAreTheNamesOfTheRootMembers) {
+    const std::string longName(300, '7');
+    const struct {
+        const char* name;
+        std::string json;
+        std::vector<std::string_view> keys;
+    } cases[] = {
+        {"ascending", "{\"1\":{\"AccountName\":\"a\"},\"2\":{}}", {"1", "2"}},
+        {"not ascending", "{\"2\":{\"AccountName\":\"a\"},\"10\":{},\"1\":{}}", {"2", "10", "1"}},
+        {"members that are not objects", "{\"1\":\"x\",\"2\":null,\"3\":[\"y\"]}", {"1", "2", "3"}},
+        {"a full stop", "{\"a.b\":{\"AccountName\":\"dotted\"}}", {"a.b"}},
+        {"the name of a field", "{\"AccountName\":{\"PersonaName\":\"P\"}}", {"AccountName"}},
+        {"escapes", "{\"a\\\"b\\\\c\\/\\u0041\":{}}", {"a\"b\\c/\\u0041"}},
+        {"a long name", "{\"" + longName + "\":{\"AccountName\":\"a\"}}", {longName}},
+        {"given twice", "{\"1\":{},\"1\":{}}", {"1", "1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Build(c.json).keys, c.keys) << c.name;
+}
+
+// A key given again makes a record of its own that shows the fields of the first record with that
+// key: its own member adds nothing, not even a field the first one lacks.
+TEST(ParseAccountText, ARepeatedKeyShowsTheFirstRecordsFields) {
+    const struct {
+        const char* name;
+        std::string json;
+        std::vector<SteamAccount> records;
+    } cases[] = {
+        {"side by side",
+         "{\"1\":{\"AccountName\":\"a\"},\"1\":{\"AccountName\":\"b\",\"PersonaName\":\"Q\"}}",
+         {{"a", "", "", "", ""}, {"a", "", "", "", ""}}},
+        {"another key between",
+         "{\"2\":{\"AccountName\":\"a\"},\"1\":{\"AccountName\":\"b\"},\"2\":{\"AccountName\":\"c\"}}",
+         {{"a", "", "", "", ""}, {"b", "", "", "", ""}, {"a", "", "", "", ""}}},
+        {"the first without fields",
+         "{\"1\":{},\"1\":{\"AccountName\":\"b\"}}",
+         {{"", "", "", "", ""}, {"", "", "", "", ""}}},
+        {"the same key written with an escape",
+         "{\"a/b\":{\"AccountName\":\"a\"},\"a\\/b\":{\"AccountName\":\"b\"}}",
+         {{"a", "", "", "", ""}, {"a", "", "", "", ""}}},
+        {"keys that differ in case are two keys",
+         "{\"k\":{\"AccountName\":\"a\"},\"K\":{\"AccountName\":\"b\"}}",
+         {{"a", "", "", "", ""}, {"b", "", "", "", ""}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Build(c.json).records, c.records) << c.name;
+}
+
 // The newline before the object and the bytes after its last brace lie outside the text; the ?,
 // both escaped quotes and the emoji stay in the persona.
 TEST(ParseAccountText, TrimsTheTailAndKeepsEveryCharacter) {
@@ -96,11 +152,13 @@
     EXPECT_TRUE(ParseAccountText(u8"\n{\"1\":{\"PersonaName\":\"a?\\\"b\\\"🎮\"}}\n\n\x1A", list));
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.At(1).PersonaName, u8"a?\"b\"🎮");
+    EXPECT_EQ(list.At(1).SteamId, "1");
 
     // An empty text parses yet, as the count shows, leaves the record already in the list in
     // place.
     EXPECT_TRUE(ParseAccountText("", list));
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.SteamIdAt(1), "1");
 }
 
 // The file's bytes are kept as they are, its byte-order mark too: the parser drops it, however
@@ -113,12 +171,13 @@
         const char* name;
         std::string text;
         bool parses;
-    } cases[] = {
-        {"a mark", "\xEF\xBB\xBF" + record, true},
-        {"a mark only", "\xEF\xBB\xBF", true},
-        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + record, false},
-        {"half a mark", "\xEF\xBB" + record, false},
-        {"a mark behind a blank", " \xEF\xBB\xBF" + record, false},
+        std::size_t count;
+    } cases[] = {
+        {"a mark", "\xEF\xBB\xBF" + record, true, 1},
+        {"a mark only", "\xEF\xBB\xBF", true, 0},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + record, false, 0},
+        {"half a mark", "\xEF\xBB" + record, false, 0},
+        {"a mark behind a blank", " \xEF\xBB\xBF" + record, false, 0},
     };
     for (const auto& c : cases) {
         // Each text is fed whole and in pieces of one and two bytes, so a mark split across Feed
@@ -132,6 +191,10 @@
                 parser.Feed(std::string_view(c.text).substr(at, pieceSize));
             AccountRecords list;
             EXPECT_EQ(parser.Finish(list), c.parses) << c.name << " in pieces of " << pieceSize;
+            EXPECT_EQ(list.Count(), c.count) << c.name << " in pieces of " << pieceSize;
+            // Nothing of the mark gets into the key.
+            for (std::size_t position = 1; position <= list.Count(); ++position)
+                EXPECT_EQ(list.SteamIdAt(position), "1") << c.name << " in pieces of " << pieceSize;
         }
     }
 }
@@ -149,4 +212,22 @@
     EXPECT_TRUE(ParseAccountText("{}" + std::string(100, 'x'), list));
 }
 
+// A second text's records go behind those the list has, and a repeated key in it still shows the
+// fields of its own first record. A text that does not parse changes none of them.
+TEST(ParseAccountText, AppendsBehindTheRecordsAlreadyThere) {
+    AccountRecords list;
+    ASSERT_TRUE(ParseAccountText("{\"5\":{\"AccountName\":\"a\"}}", list));
+    ASSERT_TRUE(ParseAccountText("{\"3\":{\"AccountName\":\"b\"},\"3\":{\"AccountName\":\"c\"}}", list));
+    // The root object is never closed.
+    EXPECT_FALSE(ParseAccountText("{\"4\":{\"AccountName\":\"d\"}", list));
+
+    const SteamAccount expected[] = {
+        {"a", "", "", "", "", "5"}, {"b", "", "", "", "", "3"}, {"b", "", "", "", "", "3"}};
+    ASSERT_EQ(list.Count(), 3u);
+    for (std::size_t position = 1; position <= 3; ++position) {
+        EXPECT_EQ(list.At(position), expected[position - 1]) << position;
+        EXPECT_EQ(list.SteamIdAt(position), expected[position - 1].SteamId) << position;
+    }
+}
+
 }  // namespace
